In total-gain mode the dB scale stops numbering 60 rows above row 0, wherever the static gain has moved that row. On a coarse range with a high makeup or output gain, the top of the scale is therefore blank, without labels or ticks, exactly where the user reads the output gain. A very low gain empties the bottom in the same way.

The scale should show rows at both ends of its view for any static gain the panel can produce. Where the rows already suffice, the picture must stay the same. The spacing rules, row selection and tick drawing should also become readable separately, since one long paint function now mixes them.

ReductionMeterScale::paint draws one row per dB and places row i at rowPitch * i + rowOffset. In total-gain mode the loop runs from firstRow, which is fixed at -60, to endRow, which is rows + 120. Tests inside the loop then drop the rows outside the view. The comment beside these constants calls the range generous, and for moderate gains it is.

The weakness is that the range does not depend on rowOffset, although rowOffset decides which rows are in view. The offset grows by pixelsPerDb for each dB of static gain. At few pixels per dB a given height also holds many rows, so a high gain and a coarse range together push the top edge past row -60. Above that row the loop has nothing to draw.

A concrete case shows it. I take a scale height of 400 at UI scale 1.0, 4 pixels per dB and a static gain of 40. The zero line is a quarter of the way down, at 100, so the offset is 260, and the default top margin of 5 makes rowOffset 265. Row -60 then lies at y = 25. Rows -61 to -66 would lie at 21 down to 1, all inside the view, but the loop never reaches them. The label step here is 4, because 4 times 4 is the first product that reaches the label height of 14, so the number 64, due at y = 9, is missing as well.

The opposite end has the same flaw, only further out. With the same height and pixels per dB, rows is 101 and endRow is 221. At a static gain of -200 the offset is -700 and rowOffset is -695, so the last row, 220, lies at y = 185 and everything below it is blank. Whether the product's parameters can go that low still has to be checked, but staticGainDb only limits its result to plus or minus maxDrawableDb, which is 1000, so the scale has to accept such a value.

The simplest answer would be larger constants. To be safe for every gain up to 1000 dB they would need more than a thousand rows in each direction, and nearly all of those above the view would be visited only to be skipped. The constants would also have to be revisited whenever the limit or the pixel values change. I prefer to calculate the range from the quantities that place the rows, because then it is correct by construction.

The existing tests in the loop already define the wanted range. The first drawn row is the smallest i for which y + margin10 is not negative. The last drawn row is the first one for which y + margin10 exceeds the height, because the break comes after that row has been drawn. Solving both conditions for i gives two divisions by the row pitch, and totalGainRows does exactly that. The skip and the break then have no work left, so both can go.

Both divisions must round down, including below zero. The built-in integer division rounds towards zero, which would start one row too early when a strongly negative gain makes rowOffset + margin10 negative. At -200 dB that sum is -685, and -685 / 4 gives -171, while rounding down gives -172. The first row has to be 172, at y = -7, because row 171 lies at -11 and is already beyond the margin. A small floorDiv covers this. The pitch is held to at least 1 for the division, so a fractional pixelsPerDb below 1 cannot turn into an integer division by zero.

With the calculated range, the case with a gain of 40 starts at row -68, since 275 / 4 rounded down is 68. That row lies at y = -7, the label 64 appears at y = 9, and the ticks in between are drawn. The range still ends with row 32 at y = 393, the same row at which the present break fires. At -200 dB the rows run from 172 to 272, from y = -7 to y = 393, so the scale is filled there too.

An ordinary gain must give the same picture as before. The updateRange comment has a good example: height 400, 16 pixels per dB and a static gain of 6 give an offset of 196, so rowOffset is 201. The present loop skips row -14, draws from row -13 at y = -7, and breaks after row 12 at y = 393. The new range is also -13 to 12. Since the calculation solves the same two inequalities, this equality holds wherever the fixed range was wide enough. That includes the present treatment of a row more than margin10 above the edge, which is left out together with its minor ticks.

Gain-reduction mode needs no such calculation. It begins at row 0 and has no rows above it, and its row count comes from the height divided by pixelsPerDb plus one. I keep that formula unchanged in its own function, including the requirement that pixelsPerDb is above zero. Forcing both modes through one formula would change which rows are drawn near the bottom edge, and nothing here calls for that.

The paint function also decides the label step, the minor ticks and the tick step before it reaches the rows, and it spells out the tick rectangle three times. As I am reworking the row selection anyway, I move the spacing rules into spacingFor and the rectangle into drawTick. The thresholds stay as they are: 40 and 10 scaled pixels of spare room for four or two parts, the candidate steps 2, 3, 4, 6 and 12, and 24 as the fallback. Tick lengths remain 3 for labelled rows and 2 for the others, with the same rounding of the left edge.

All the helpers belong in the unnamed namespace beside fillIfNotEmpty. They need only numbers, a Graphics and a colour, so no class declaration changes. The editor calls updateRange and setMode on the panel, and neither call changes its behaviour. The new rows show up whenever the scale is next painted, because they follow from the offset that updateRange already stores.

Integer overflow deserves a look, since row numbers now follow the gain. The limit in staticGainDb keeps the offset at 1000 times the pixels per dB plus the zero line, far inside an int, and dividing by the pitch only makes it smaller. That limit now protects the row calculation as well as the conversion of the offset, so the comment there should say so. The loop also becomes short, since it visits only the rows it draws.

A test should work through the painted image, because the helpers are private to this source file. It should paint the scale at 4 pixels per dB with a static gain of 40 and expect tick pixels at the right edge above y = 25, where there are none today. A second case at a very low gain should expect ticks near the bottom. A third should compare a moderate gain such as 6 dB, and gain-reduction mode, with the present picture, since those must not change.

@@ -6,6 +6,8 @@
  * is allowed only where the level still fits, which keeps it from fighting zoomOutIfNeeded. Code
  * that writes a gain value, the range index or the mode field directly must call updateRange for
  * it to show.
+ * The scale works out the rows to draw from its offset and its height, so its numbers follow the
+ * zero line for every static gain.
  */
 #include "controls/ReductionMeter.h"
 
@@ -22,6 +24,85 @@
 {
     if (r.getWidth() > 0.0f && r.getHeight() > 0.0f)
         g.fillRect (r);
+}
+
+// How the rows of the scale, one per dB, are marked.
+struct ScaleSpacing
+{
+    int labelStep;  // every labelStep-th row has a number and a long tick
+    int tickStep;   // of the other rows, every tickStep-th one has a short tick
+    int minorPerDb; // parts one dB is divided into by further ticks, 0 for none
+};
+
+// The label height is also the smallest distance allowed between two labels.
+ScaleSpacing spacingFor (float ppd, int labelHeight, float s)
+{
+    // The step of 24 remains when even 12 dB is too short for a label.
+    ScaleSpacing spacing { 24, (float) UiScale::truncPxPlusHalf (4.0f, s) > ppd ? 2 : 1, 0 };
+
+    if (ppd >= (float) labelHeight)
+    {
+        const float spare = ppd - (float) labelHeight;
+        spacing.labelStep = 1;
+        if (spare > (float) UiScale::truncPxPlusHalf (40.0f, s))
+            spacing.minorPerDb = 4;
+        else if (spare > (float) UiScale::truncPxPlusHalf (10.0f, s))
+            spacing.minorPerDb = 2;
+
+        return spacing;
+    }
+
+    // Takes the first step whose labels do not collide. With a label height of 14, 11 pixels per dB
+    // gives 22 at step 2, while 6 gives only 12 at step 2 and so uses step 3 with 18.
+    for (int step : { 2, 3, 4, 6, 12 })
+    {
+        if ((float) step * ppd >= (float) labelHeight)
+        {
+            spacing.labelStep = step;
+            break;
+        }
+    }
+
+    return spacing;
+}
+
+// A run of scale rows, counted downwards. The end is one past the last row.
+struct RowRange
+{
+    int first;
+    int end;
+};
+
+// Rounds down below zero as well, where the built-in division rounds towards zero. The divisor must
+// be positive.
+int floorDiv (int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// One row more than fits, so the last partial dB is covered. The division needs pixels per dB
+// above zero.
+RowRange gainReductionRows (float height, float ppd) { return { 0, (int) (height / ppd + 1.0f) }; }
+
+// Row i lies at rowPitch * i + rowOffset. The first row is the highest one that is at most margin
+// above the top edge, because the lower part of its label can still reach into view. The last row is
+// the first one that comes closer than margin to the bottom edge. With a height of 400, a pitch of
+// 16, an offset of 201 and a margin of 10, these are row -13 at -7 and row 12 at 393.
+RowRange totalGainRows (int height, int rowPitch, int rowOffset, int margin)
+{
+    const int pitch = juce::jmax (1, rowPitch);
+    const int firstRow = -floorDiv (rowOffset + margin, pitch);
+    const int lastRow = floorDiv (height - rowOffset - margin, pitch) + 1;
+    return { firstRow, lastRow + 1 };
+}
+
+// A tick of the given unscaled length that ends at the right edge of the scale.
+void drawTick (juce::Graphics& g, juce::Colour colour, float right, int y, float length, float s)
+{
+    g.setColour (colour);
+    g.drawRect (
+        juce::Rectangle<float> (right - (float) UiScale::truncPxPlusHalf (length, s), (float) y, length * s, s), 1.0f);
 }
 } // namespace
 
@@ -196,74 +277,34 @@
 
     // The label font height is also the smallest distance allowed between two labels.
     const int t14 = UiScale::truncPxPlusHalf (14.0f, s);
-    // The step of 24 remains when even 12 dB is too short for a label.
-    int labelStep = 24, minorPerDb = 0;
-    if (ppd >= (float) t14)
-    {
-        labelStep = 1;
-        if (ppd - (float) t14 > (float) UiScale::truncPxPlusHalf (40.0f, s))
-            minorPerDb = 4;
-        else if (ppd - (float) t14 > (float) UiScale::truncPxPlusHalf (10.0f, s))
-            minorPerDb = 2;
-    }
-    else
-    {
-        // Takes the first step whose labels do not collide. With t14 at 14, 11 pixels per dB gives
-        // 22 at step 2, while 6 gives only 12 at step 2 and so uses step 3 with 18.
-        for (int step : { 2, 3, 4, 6, 12 })
-        {
-            if ((float) step * ppd >= (float) t14)
-            {
-                labelStep = step;
-                break;
-            }
-        }
-    }
-
-    const int tickStep = (float) UiScale::truncPxPlusHalf (4.0f, s) > ppd ? 2 : 1;
-    // One row more than fits, so the last partial dB is covered. The division needs pixelsPerDb
-    // above zero.
-    const int rows = (int) (h / ppd + 1.0f);
+    const ScaleSpacing spacing = spacingFor (ppd, t14, s);
     const bool totalGain = scaleMode == 1;
-    // In total-gain mode the offset can move row 0 far down, so rows above it are needed for
-    // positive gains. The range is generous, and the tests in the loop drop the rows outside the
-    // view.
-    const int firstRow = totalGain ? -60 : 0;
-    const int endRow = totalGain ? rows + 120 : rows;
 
     const int rowPitch = (int) ppd;
     // The scale starts 5 unscaled pixels above the bar, and the default top margin makes up for
     // it, so row 0 lines up with the bar's top edge when the offset is 0.
     const int rowOffset = (int) offsetPx + UiScale::truncPxPlusHalf (topMarginPx, s);
     const int margin10 = UiScale::truncPxPlusHalf (10.0f, s);
+    // Gain reduction starts at row 0 and has nothing above it. In total-gain mode the static gain
+    // can move row 0 far down or up, even out of view, so the rows are found from the offset.
+    const RowRange rows = totalGain ? totalGainRows (getHeight(), rowPitch, rowOffset, margin10)
+                                    : gainReductionRows (h, ppd);
     const int labelRight = (int) w - UiScale::truncPxPlusHalf (8.0f, s);
 
     g.setFont (makeRegularFont ((float) t14));
 
-    for (int i = firstRow; i < endRow; ++i)
+    for (int i = rows.first; i < rows.end; ++i)
     {
         const int y = rowPitch * i + rowOffset;
-
-        // Rows just above the edge are still drawn, because the lower part of their label can
-        // reach into view.
-        if (totalGain && y + margin10 < 0)
-            continue;
 
         // With 72 pixels per dB and 4 parts, the ticks fall at 0, 18, 36 and 54 pixels; the first
         // lies on the row's own line.
-        for (int k = 0; k < minorPerDb; ++k)
-        {
-            g.setColour (majorTickColour);
-            g.drawRect (juce::Rectangle<float> (w - (float) UiScale::truncPxPlusHalf (2.0f, s),
-                                                (float) (y + (int) (ppd / (float) minorPerDb) * k),
-                                                2.0f * s,
-                                                s),
-                        1.0f);
-        }
+        for (int k = 0; k < spacing.minorPerDb; ++k)
+            drawTick (g, majorTickColour, w, y + (int) (ppd / (float) spacing.minorPerDb) * k, 2.0f, s);
 
         // The remainder is also zero for negative multiples, so rows above row 0 are labelled at
         // the same spacing.
-        if (i % labelStep == 0)
+        if (i % spacing.labelStep == 0)
         {
             // A label too close to the bottom edge is left out, but its tick is still drawn.
             if ((float) (y + 4) < h)
@@ -278,19 +319,12 @@
                                       juce::Justification::right);
             }
 
-            g.setColour (majorTickColour);
-            g.drawRect (juce::Rectangle<float> (w - (float) UiScale::truncPxPlusHalf (3.0f, s), (float) y, 3.0f * s, s),
-                        1.0f);
+            drawTick (g, majorTickColour, w, y, 3.0f, s);
         }
-        else if (i % tickStep == 0)
+        else if (i % spacing.tickStep == 0)
         {
-            g.setColour (minorTickColour);
-            g.drawRect (juce::Rectangle<float> (w - (float) UiScale::truncPxPlusHalf (2.0f, s), (float) y, 2.0f * s, s),
-                        1.0f);
+            drawTick (g, minorTickColour, w, y, 2.0f, s);
         }
-
-        if (totalGain && (float) (y + margin10) > h)
-            break;
     }
 }
 
@@ -329,7 +363,8 @@
     else
         gain = (double) makeupDb + (double) outGainDb;
 
-    // The scale's row offset is made an integer from it.
+    // The scale's row offset is made an integer from it, and the rows in view are worked out from
+    // that offset, so the limit keeps both well inside an int.
     return std::isfinite (gain) ? juce::jlimit (-(double) maxDrawableDb, (double) maxDrawableDb, gain) : 0.0;
 }
 
@@ -425,7 +460,7 @@
     // The bar's zero line and the scale's row 0 differ by the static gain, so the label at the
     // zero line reads that gain. With a scale height of 400, 16 pixels per dB and a static gain of
     // 6, zero is 100 and offset 196; row -6, labelled 6, then falls 96 pixels higher, level with
-    // the zero line.
+    // the zero line. The scale also finds the rows in its view from this offset.
     float zero = 0.0f, offset = 0.0f;
     if (displayMode == 1)
     {
